The poolside scene cannot be started partway through. A scene asset can set the flags that say the mummy has served, or that Fenna has had her first look, but the scene still opens with the ball at the mummy and Grom out of place. The look that would put this right no longer has that effect. A scene that opens with Fenna locked never unlocks her. Opening with these flags set should show the scene as those cues leave it, and Fenna's lock should run out as usual. A scene with no flags set must open as it does today.

The controller's progress lives in public flags: `MummyTriggered`, `FennaTriggered`, `FennaLocked` and `GromTriggered`. They are plain fields, so a scene asset can probably set them as easily as a test can. `Start`, however, reads none of them. It hides `GromVolleyball`, shows `MummyVolleyBall` and assumes that no cue has been given yet.

That assumption contradicts the gaze operations, which do respect the flags. Take a scene that opens with `MummyTriggered` true. Under the present lines `GromVolleyball` is inactive and `MummyVolleyBall` is active after `Start`. `GazeOnMummy` then returns at its first line, so the swap that belongs to the serve never happens and the ball stays with the mummy for the rest of the scene.

`FennaTriggered` has the same problem. Grom's hold state, his position of (-4.28, -1.573, -123.2) and his turn of -40.2 degrees are applied only inside the `!FennaTriggered` branch. If the flag is already true, that branch is skipped, and Grom spikes from wherever the asset placed him. The mummy is not sent to `OzzoInPoolIdle` either.

`FennaLocked` is the worst of the three. The lock is released by the `UnlockFenna` sequence, and that is started by a look at Fenna that gets through. A scene that opens locked has no such sequence running, and the lock itself drops the look that would start one. So `Start` has to start `UnlockFenna` when it finds the flag set. The remaining time is not stored anywhere, so the full wait is the only sensible choice, and it matches what a fresh look gives.

For the other two flags I want `Start` to apply the same results as the live cues, without a second copy of the state names and coordinates. Three small helpers in an unnamed namespace do that: `PlayServe`, `ShowBall` and `SetUpSpike`. They take the controller by reference and touch only its public fields, so the class declaration stays as it is. An alternative is to clear the flags in `Start` and call `GazeOnMummy` and `GazeOnFenna`. That would log cues nobody gave, and it would play the serve and the kiss in front of the player, which is the opposite of starting after them.

The serve needs a starting time. A live look plays `OzzoVBallServe` from 0, and `PlayServe` keeps that when it is passed 0. On opening, the serve is over, so `Start` passes 1, which `Animator` defines as the end of one pass. A one-shot state holds its last pose there, and the controllers' own transitions can probably carry on from that point. An animation event placed exactly at the end of the clip might still fire, so the controller assets should be checked for one.

If both flags are set, the result of Fenna's look wins for the animators, because in the usual order it comes after the serve and replaces it. `Start` therefore calls `SetUpSpike` when `FennaTriggered` is true, and considers the finished serve only otherwise. The ball depends on `MummyTriggered` alone, as it does during play. With only `FennaTriggered` set, the ball is still at the mummy, he idles, and a look at him can still make him serve. I leave `GromTriggered` out of `Start`: what follows his spike belongs to his animation events, so there is no resting state here to restore.

The live paths should not shift. `ShowBall` hides one object before it shows the other, which is the order both existing places use, and it checks each reference for null as they do. In `GazeOnFenna` the flag is now set after the mummy goes idle instead of just before. `SetUpSpike` does not read the flag, so that makes no difference to what it does, and the flag is still set when `GromAnim` is null. With all flags false, `Start` calls `ShowBall` with false, which hides Grom's ball and shows the mummy's, and it does nothing more.

With the new lines, opening with `MummyTriggered` true gives an active `GromVolleyball`, an inactive `MummyVolleyBall` and both animators in `OzzoVBallServe` at normalised time 1. Opening with `FennaTriggered` true puts Grom at the spike position in `GromHitVBallToPlayerHold` and the mummy in `OzzoInPoolIdle`. The opening comment says that delayed steps are started by the gaze operations, which stops being the whole truth, so it needs to mention `Start` as well.

Tests should set each flag before the first frame and check the two ball objects, the animator states and Grom's transform. One case should set both `MummyTriggered` and `FennaTriggered` and expect Grom in the hold state with the ball shown at him. Another should open with `FennaLocked` true, confirm that a look is dropped at first, and confirm that the flag is false once `kFennaLockTime`, which is 3 seconds, has passed. A last case with no flags set should pin the present opening, including that neither animator is told to play anything.

@@ -3,7 +3,8 @@
  * mummy's cue runs once, Fenna's can run again after a three-second lock, and Grom's runs once and
  * needs Fenna's first. The ball is shown by two objects, one with the mummy and one with Grom,
  * which are switched over at the serve. Delayed steps run as sequences started by the gaze
- * operations.
+ * operations. A scene asset may set the mummy's and Fenna's flags to open partway: Start then
+ * shows the scene as those cues leave it, and starts the wait that ends a lock set there.
  */
 #include "app/activities/volleyball/MonsterVolleyballSceneController.h"
 
@@ -13,23 +14,56 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Registry.h"
 
+namespace {
+
+// Enters the serve at a normalised time: 0 plays it from the start, 1 is where it ends.
+void PlayServe(MonsterVolleyballSceneController& scene, float normalizedTime) {
+    // Grom's controller holds the serve too: he follows the ball from the same cue.
+    if (scene.MummyAnim) scene.MummyAnim->Play("OzzoVBallServe", -1, normalizedTime);
+    if (scene.GromAnim) scene.GromAnim->Play("OzzoVBallServe", -1, normalizedTime);
+}
+
+// Switches the two ball objects; one is hidden before the other is shown.
+void ShowBall(MonsterVolleyballSceneController& scene, bool withGrom) {
+    auto& hidden = withGrom ? scene.MummyVolleyBall : scene.GromVolleyball;
+    auto& shown = withGrom ? scene.GromVolleyball : scene.MummyVolleyBall;
+    if (hidden) hidden->SetActive(false);
+    if (shown) shown->SetActive(true);
+}
+
+// What Fenna's first cue does to the other two: Grom waits in place to spike, the mummy idles.
+void SetUpSpike(MonsterVolleyballSceneController& scene) {
+    if (scene.GromAnim) {
+        scene.GromAnim->Play("GromHitVBallToPlayerHold");
+        engine::Transform& grom = scene.GromAnim->sceneObject().transform();
+        grom.SetPosition(glm::vec3(-4.28f, -1.573f, -123.2f));
+        grom.SetEulerAngles(glm::vec3(0.0f, -40.2f, 0.0f));
+    }
+    if (scene.MummyAnim) scene.MummyAnim->Play("OzzoInPoolIdle");
+}
+
+} // namespace
+
 void MonsterVolleyballSceneController::Start() {
     activity::ExpectCharacter(*this, GromAnim.get(), "GromAnim", false);
     activity::ExpectCharacter(*this, MummyAnim.get(), "MummyAnim", false);
     activity::ExpectCharacter(*this, FennaAndPippoAnim.get(), "FennaAndPippoAnim", false);
-    // The ball begins with the mummy; GazeOnMummy later reverses both of these.
-    if (GromVolleyball) GromVolleyball->SetActive(false);
-    if (MummyVolleyBall) MummyVolleyBall->SetActive(true);
+    // The ball begins with the mummy, unless the scene opens after his serve.
+    ShowBall(*this, MummyTriggered);
+    // Fenna's cue normally follows the serve, so its poses win when both flags are set.
+    if (FennaTriggered)
+        SetUpSpike(*this);
+    else if (MummyTriggered)
+        PlayServe(*this, 1.0f);
+    // No look has started the wait for this lock, and none could while it holds.
+    if (FennaLocked) StartSequence(UnlockFenna());
 }
 
 void MonsterVolleyballSceneController::GazeOnMummy() {
     if (MummyTriggered) return;
     engine::Log::Info("MUMMY TRIGGERED");
-    // Grom's controller holds the serve too: he follows the ball from the same cue.
-    if (MummyAnim) MummyAnim->Play("OzzoVBallServe", -1, 0.0f);
-    if (GromAnim) GromAnim->Play("OzzoVBallServe", -1, 0.0f);
-    if (MummyVolleyBall) MummyVolleyBall->SetActive(false);
-    if (GromVolleyball) GromVolleyball->SetActive(true);
+    PlayServe(*this, 0.0f);
+    ShowBall(*this, true);
     MummyTriggered = true;
 }
 
@@ -40,15 +74,9 @@
     // The kiss replays on later looks, but Grom is moved and the mummy sent to idle on the first
     // one alone, so a repeat does not pull Grom out of his spike.
     if (!FennaTriggered) {
-        if (GromAnim) {
-            GromAnim->Play("GromHitVBallToPlayerHold");
-            engine::Transform& grom = GromAnim->sceneObject().transform();
-            grom.SetPosition(glm::vec3(-4.28f, -1.573f, -123.2f));
-            grom.SetEulerAngles(glm::vec3(0.0f, -40.2f, 0.0f));
-        }
+        SetUpSpike(*this);
         // This opens GazeOnGrom, which ignores looks until it is set, even when GromAnim is null.
         FennaTriggered = true;
-        if (MummyAnim) MummyAnim->Play("OzzoInPoolIdle");
     }
     // Locked before the wait starts: a look two seconds later is dropped, while one after the
     // three seconds plays the kiss again.
